The window's key handler cannot tell many ordinary keys apart. The arrows, Home, End, Page Up, Page Down, Insert, Delete, the lock keys, Pause and the keypad's operators all arrive as key code 0, and so does Shift+Tab, although plain Tab has its code.

Give these keys their own codes in the standard Windows virtual-key numbering that the existing codes already follow, with Shift+Tab reported as Tab plus the shift state. A game window can then react to them. Keys that have a code today must keep it, and keys still unknown must go on arriving as 0.

KeyCodeOf turns a Qt key event into the number that the form's onKeyDown handler receives. It knows Escape, Return and the keypad's Enter, Space, Backspace, Tab, the letters A to Z, the digits 0 to 9 and F1 to F12. Any other key falls through to the final return 0. keyPressEvent still calls the handler in that case, so the handler learns that something was pressed but not what.

So the events are not lost; they are made indistinguishable. Pressing Left gives onKeyDown(0, 0), and pressing Delete or Page Down without modifiers gives exactly the same call. A handler that wants to scroll something with the arrows has nothing to test. The cause lies wholly in the mapping function, which means the way events are delivered can stay as it is.

The choice of numbers is not free. The key codes declared for the game's handlers are 8 for Backspace, 9 for Tab, 13 for Return, 27 for Escape, 32 for Space and 112 for F1, with letters and digits as capital ASCII. These are the Windows virtual-key codes, so the missing keys should take their values from the same set: 33 to 36 for Page Up, Page Down, End and Home, 37 to 40 for Left, Up, Right and Down, 45 and 46 for Insert and Delete. Passing raw Qt key values through would be shorter, but it would mix two numberings in one argument.

None of the added numbers clashes with one already in use. The digits occupy 48 to 57, the letters 65 to 90 and the function keys 112 to 123. The navigation and editing codes lie below 48, the keypad operators take 106, 107 and 109 to 111, just under F1, and Num Lock and Scroll Lock are 144 and 145. A handler that compares against a code it knows today therefore cannot start matching one of the new keys by accident.

Shift+Tab needs its own treatment, because Qt reports it as Qt::Key_Backtab rather than Qt::Key_Tab with a modifier. The present test compares only with Qt::Key_Tab, so Shift+Tab ends up as 0 with the shift bit set. Accepting both keys on that line gives 9, and ShiftOf already supplies the shift state as the second argument. The handler then sees onKeyDown(9, 1), just as a shifted letter arrives as the letter's code plus the shift bit.

The keypad operators share their Qt key with the main keyboard: Qt::Key_Plus is the plus sign wherever it was typed, and only Qt::KeypadModifier tells the two apart. Code 107 means the keypad's plus specifically, so I look up the operators only when that modifier is set. A plus from the keypad changes from 0 to 107, while a plus from the main keyboard stays at 0. The decimal key types a comma on some layouts, so both Qt::Key_Period and Qt::Key_Comma on the keypad map to 110.

Keypad digits already return 48 to 57 through the digit range, like the digits of the main row. The Windows numbering has separate codes for them, but switching would change what a handler gets today for a key that works. The operator lookup therefore comes after the existing tests, and those digits never reach it.

The order of the last two lookups matters too. With Num Lock off, the keypad sends keys such as Qt::Key_Left with the keypad modifier set, and on some platforms the ordinary arrows carry that modifier as well. If the keypad branch returned its result unconditionally, such an arrow would come out as 0. I return from that branch only for a nonzero code and otherwise go on to the general table, so Left is 37 from either place. The 5 key without Num Lock arrives as Qt::Key_Clear and becomes 12.

I considered QKeyEvent::nativeVirtualKey, which on Windows would deliver these numbers directly. On other systems its value means something else, so the result would depend on the platform. An explicit switch over Qt's portable keys is longer but gives the same answer everywhere. Punctuation on the main keyboard, and symbols typed with Shift and a digit, stay at 0: their keys differ between layouts, and a code guessed from the character would often name the wrong key.

The new constants would sit well beside KeyCode in the shared header, but only the mapping needs their names for now, so I keep them in this file's unnamed namespace. A handler can compare against the number, since the numbering is a standard one. If several handlers come to use these keys, moving the names into the header is a simple step that changes no value.

In keyPressEvent the mapping currently runs twice, once for PressRoleButton and once for onKeyDown. Now that it does more work, I compute the code once and hand the same value to both. PressRoleButton is there for Enter and Escape, whose codes do not change, so it should go on declining the other keys; it probably compares with just those two codes, which is worth a quick check. The Escape test during a drag reads the Qt key directly and stays first. One consequence for handlers is that code which treated 0 as "some other key" no longer gets 0 for these keys, so any such comparison would need a look.

A test should send key events to the view and record the arguments of onKeyDown. Left should give 37 with and without the keypad modifier, Delete 46, Qt::Key_Backtab with Shift 9 and shift state 1, and Qt::Key_Plus 107 with the keypad modifier but 0 without it. It should also pin what must not move: A stays 65, a keypad 5 with Num Lock on stays 53, F12 stays 123, and a key outside the tables, such as F13, still arrives as 0.

@@ -23,16 +23,83 @@
 
 namespace {
 
+// More key codes in the numbering of KeyCode: the keys that move, edit or
+// lock, and the operators of the keypad.
+enum OtherKeyCode : int {
+  kKeyClear = 12,
+  kKeyPause = 19,
+  kKeyCapsLock = 20,
+  kKeyPageUp = 33,
+  kKeyPageDown = 34,
+  kKeyEnd = 35,
+  kKeyHome = 36,
+  kKeyLeft = 37,
+  kKeyUp = 38,
+  kKeyRight = 39,
+  kKeyDown = 40,
+  kKeyInsert = 45,
+  kKeyDelete = 46,
+  kKeyMultiply = 106,
+  kKeyAdd = 107,
+  kKeySubtract = 109,
+  kKeyDecimal = 110,
+  kKeyDivide = 111,
+  kKeyNumLock = 144,
+  kKeyScrollLock = 145,
+};
+
+// The code of a key that moves, edits or locks, 0 for any other.
+int EditingKeyCodeOf(int key) {
+  switch (key) {
+    case Qt::Key_Clear: return kKeyClear;
+    case Qt::Key_Pause: return kKeyPause;
+    case Qt::Key_CapsLock: return kKeyCapsLock;
+    case Qt::Key_PageUp: return kKeyPageUp;
+    case Qt::Key_PageDown: return kKeyPageDown;
+    case Qt::Key_End: return kKeyEnd;
+    case Qt::Key_Home: return kKeyHome;
+    case Qt::Key_Left: return kKeyLeft;
+    case Qt::Key_Up: return kKeyUp;
+    case Qt::Key_Right: return kKeyRight;
+    case Qt::Key_Down: return kKeyDown;
+    case Qt::Key_Insert: return kKeyInsert;
+    case Qt::Key_Delete: return kKeyDelete;
+    case Qt::Key_NumLock: return kKeyNumLock;
+    case Qt::Key_ScrollLock: return kKeyScrollLock;
+    default: return 0;
+  }
+}
+
+// The code of an operator pressed on the keypad, 0 for any other key there.
+int KeypadOperatorCodeOf(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk: return kKeyMultiply;
+    case Qt::Key_Plus: return kKeyAdd;
+    case Qt::Key_Minus: return kKeySubtract;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kKeyDecimal;
+    case Qt::Key_Slash: return kKeyDivide;
+    default: return 0;
+  }
+}
+
+// The key code the game's handlers get, 0 for a key without one.
 int KeyCodeOf(const QKeyEvent& event) {
   int key = event.key();
   if (key == Qt::Key_Escape) return kKeyEscape;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return kKeyReturn;
   if (key == Qt::Key_Space) return kKeySpace;
   if (key == Qt::Key_Backspace) return kKeyBack;
-  if (key == Qt::Key_Tab) return kKeyTab;
+  // Qt has a key of its own for Shift+Tab.
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return kKeyTab;
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kKeyF1 + (key - Qt::Key_F1);
-  return 0;
+  // Arrows may count as keypad keys too: what is no operator is looked up below.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const int code = KeypadOperatorCodeOf(key)) return code;
+  }
+  return EditingKeyCodeOf(key);
 }
 
 MouseArgs ArgsAt(int buttons, Qt::KeyboardModifiers modifiers, QPointF scenePoint) {
@@ -244,8 +311,9 @@
     form_.EndDrag(std::nullopt);
     return;
   }
-  if (form_.PressRoleButton(KeyCodeOf(*event))) return;
-  if (form_.onKeyDown) form_.onKeyDown(KeyCodeOf(*event), ShiftOf(event->modifiers()));
+  const int code = KeyCodeOf(*event);
+  if (form_.PressRoleButton(code)) return;
+  if (form_.onKeyDown) form_.onKeyDown(code, ShiftOf(event->modifiers()));
 }
 
 void FormView::closeEvent(QCloseEvent* event) {
